TouchExactly settles a capsule against a box only when the capsule stands along the box's Y axis, and it never settles two capsules. A character lying down in a trigger, tilted on a slope, or meeting another capsule therefore falls back to Bullet's costly general test on every physics step. Answer these pairs directly: capsule with capsule, a capsule along any axis of the box, and a leaning capsule when it is clearly apart from the box or clearly touching it. Close leaning cases should still go to the general test, and upright capsules must keep their present answers.

CapsuleTouchesBox starts by expressing the capsule's spine direction in the box's frame. It then returns std::nullopt if the x or z component of that direction exceeds kUpright, which is 1e-6. Everything after that check assumes the Y axis: the inner box is stretched by the capsule's half height along Y, and the capsule's centre is tested against the stretched box. So the exact answer exists for one direction of the spine, and any other direction is declined.

The branches of TouchExactly show the second gap. A capsule is paired with a sphere or with a box, but no branch takes a capsule on both sides, so such a pair gets no direct answer. An empty result means that the pair needs the general test, and the physics world checks for exactly that after calling TouchExactly on a ghost and another object. Trigger volumes ask this at every step, so a character that is lying down or tilted is expensive for as long as it stays that way.

The Y restriction is not a mathematical one. Stretching a box along one of its own axes gives another box, whichever axis it is, so the same reasoning holds for X and Z. I take the largest component of the absolute spine direction as the up axis, require the other two components to stay within the same 1e-6 tolerance, and add the half height to that component of the inner half extents. For an upright capsule the index is Y, and the stretched box, the clamping and the comparison are the same as today, so its answers do not move.

Two capsules are just as simple. A capsule is its spine grown by its radius, so two of them touch when the distance between the spines is at most the sum of the radii. SegmentsDistance2 already gives the squared distance between two segments, so CapsuleTouchesCapsule only has to build the end points from each centre, up axis and half height. Writing a second closest-point routine for this would be a mistake.

A leaning capsule is harder, because the box swept along a slanted spine is no longer a box. I could solve the segment against the box exactly, but that needs a case for each face, edge and corner region, which is a lot of code to trust. The box pair in this file already follows a cheaper pattern: it answers when the result is clear and returns std::nullopt otherwise. I follow that pattern, so the hard cases keep the general test they have now.

The "apart" side uses the three face axes of the box. Along each axis the capsule's spine reaches the absolute axis component times the half height from its centre. If the remaining gap to the inner box exceeds the radius plus the box margin by more than kClear, the shapes are separated along that axis and the answer is false. One separating axis is enough proof, so this can never report a miss for shapes that overlap. A capsule passing diagonally outside an edge may show no gap on any face axis, and it then goes on to the next check.

The "touching" side looks for one point of the spine that is well within reach of the inner box. It starts at the capsule's centre, takes the nearest point of the box, takes the point of the spine nearest to that, and repeats for at most four steps. The distance cannot grow from one step to the next. Each distance belongs to a real point of the spine, so finding one below the reach less kClear proves contact. Running out of steps proves nothing, which is why the function then returns std::nullopt instead of false.

Some numbers make the difference concrete. Take a box with inner half extents of 1 on each axis and a margin of 0.04, and a capsule of radius 0.3 and half height 0.6 lying along X with its centre at (1.8, 0, 0). Today the x component of the axis is 1, which is over 1e-6, so the result is std::nullopt. With the general axis, the stretched box reaches 1.6 along X, the remaining gap is 0.2, and the reach is 0.34, so the answer is true.

Now lean the same capsule at 45 degrees between X and Y, with its centre at (1.5, 0, 0). The present code declines it as well. The new path finds no clear gap, since 1.5 less about 0.424 less 1 is about 0.076. The centre is 0.5 from the box, which is too far, but the next point of the spine is about (1.25, -0.25, 0). That point is 0.25 away, under the limit of 0.339, so the result is true. With the centre moved to (3, 0, 0), the gap along X is about 1.576 and the result is false.

A few inputs need care. A box whose margin is wider than the box has a negative inner extent, and it must still be declined before any clamping, so that check stays ahead of both paths. If the reach is no greater than kClear, subtracting the tolerance leaves nothing useful to square, so the leaning path stops there and returns std::nullopt. A capsule with zero half height needs no special case, because the walk clamps along a unit axis and never divides by the spine's length.

Two pieces are worth sharing. The setMax and setMin clamping now has three users, so it becomes NearestInBox, and SphereTouchesBox calls it with the same operations in the same order. The kClear tolerance of the box pair moves up to namespace scope with its value of 1e-3 unchanged, because the leaning capsule needs the same notion of a clear gap and a second constant could drift away from it.

Tests should pin down capsule pairs just inside and just outside the sum of their radii, parallel and crossed, as well as capsules lying along X and Z in a rotated box. For leaning capsules, the useful property is that any answer given agrees with Bullet's general test, while an empty answer is always acceptable. Capsule pairs and aligned capsules have no tolerance band, so at an exact graze rounding may probably give a different verdict from the general test, and comparisons should stay slightly away from contact. The summary in the header mentions only the capsule along the vertical axis, so its wording should be brought up to date separately.

@@ -25,6 +25,17 @@
 
 float Radius(const Placed& sphere) { return static_cast<const btSphereShape*>(sphere.shape)->getRadius(); }
 
+// A gap or a depth beyond this is clear: far beyond the rounding of house-sized coordinates.
+constexpr btScalar kClear = 1e-3f;
+
+// The point nearest to `p` in the box of half extents `half` around the origin.
+btVector3 NearestInBox(const btVector3& p, const btVector3& half) {
+  btVector3 nearest = p;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return nearest;
+}
+
 bool SphereTouchesSphere(const Placed& a, const Placed& b) {
   const float ra = Radius(a), rb = Radius(b);
   const btVector3 d = a.at.getOrigin() - b.at.getOrigin();
@@ -37,9 +48,7 @@
   const float reach = Radius(sphere) + shape->getMargin();
   // The sphere's centre in the box's frame, and its distance to the box without the margin.
   const btVector3 p = box.at.invXform(sphere.at.getOrigin());
-  btVector3 nearest = p;
-  nearest.setMax(-inner);
-  nearest.setMin(inner);
+  const btVector3 nearest = NearestInBox(p, inner);
   return (p - nearest).length2() <= reach * reach;
 }
 
@@ -49,22 +58,56 @@
   return SpineDistance2(*shape, capsule.at, sphere.at.getOrigin()) <= reach * reach;
 }
 
-// A capsule standing along the box's Y axis (as a character stands in a room's trigger): its
-// centre against the box without its margin, stretched along Y by the capsule's straight part.
-// Otherwise the pair is left to the general test.
+// Two capsules touch when their spines are no further apart than the sum of their radii.
+bool CapsuleTouchesCapsule(const Placed& a, const Placed& b) {
+  const auto* ca = static_cast<const btCapsuleShape*>(a.shape);
+  const auto* cb = static_cast<const btCapsuleShape*>(b.shape);
+  const btVector3 halfA = a.at.getBasis().getColumn(ca->getUpAxis()) * ca->getHalfHeight();
+  const btVector3 halfB = b.at.getBasis().getColumn(cb->getUpAxis()) * cb->getHalfHeight();
+  const btVector3 oa = a.at.getOrigin(), ob = b.at.getOrigin();
+  const float reach = ca->getRadius() + cb->getRadius();
+  return SegmentsDistance2(oa - halfA, oa + halfA, ob - halfB, ob + halfB) <= reach * reach;
+}
+
+// A capsule leaning in the box's frame, with its centre and the unit axis of its spine given
+// there: apart when a face axis of the box shows a clear gap, touching when a point of the spine
+// is clearly within `reach` of the inner box. Between the two it is left to the general test.
+std::optional<bool> LeaningTouchesBox(const btVector3& centre, const btVector3& axis, btScalar halfHeight,
+                                      const btVector3& inner, btScalar reach) {
+  for (int i = 0; i < 3; ++i)
+    if (btFabs(centre[i]) - btFabs(axis[i]) * halfHeight - inner[i] > reach + kClear) return false;
+  const btScalar within = reach - kClear;
+  if (within <= 0) return std::nullopt;
+  // From the spine's point to the nearest of the box, and from there to the nearest of the
+  // spine: the distance never grows from one step to the next.
+  btScalar along = 0;
+  for (int step = 0; step < 4; ++step) {
+    const btVector3 p = centre + axis * along;
+    const btVector3 nearest = NearestInBox(p, inner);
+    if ((p - nearest).length2() <= within * within) return true;
+    along = btClamped((nearest - centre).dot(axis), -halfHeight, halfHeight);
+  }
+  return std::nullopt;
+}
+
+// A capsule along one of the box's axes (as a character stands, or lies, in a room's trigger):
+// its centre against the box without its margin, stretched along that axis by the capsule's
+// straight part. A capsule that leans is answered only where the answer is clear.
 std::optional<bool> CapsuleTouchesBox(const Placed& capsule, const Placed& box) {
-  constexpr btScalar kUpright = 1e-6f;  // off the box's Y axis by less: an error of a micrometre per metre
+  constexpr btScalar kAligned = 1e-6f;  // off the box's axis by less: an error of a micrometre per metre
   const auto* c = static_cast<const btCapsuleShape*>(capsule.shape);
   const auto* b = static_cast<const btBoxShape*>(box.shape);
   const btVector3 axis = box.at.getBasis().transpose() * capsule.at.getBasis().getColumn(c->getUpAxis());
   const btVector3 inner = b->getHalfExtentsWithoutMargin();
-  if (btFabs(axis.x()) > kUpright || btFabs(axis.z()) > kUpright || inner[inner.minAxis()] < 0) return std::nullopt;
-  const btVector3 core = inner + btVector3(0, c->getHalfHeight(), 0);
+  if (inner[inner.minAxis()] < 0) return std::nullopt;  // margin wider than box
   const btVector3 p = box.at.invXform(capsule.at.getOrigin());
-  btVector3 nearest = p;
-  nearest.setMax(-core);
-  nearest.setMin(core);
   const float reach = c->getRadius() + b->getMargin();
+  const int up = axis.absolute().maxAxis();
+  if (btFabs(axis[(up + 1) % 3]) > kAligned || btFabs(axis[(up + 2) % 3]) > kAligned)
+    return LeaningTouchesBox(p, axis, c->getHalfHeight(), inner, reach);
+  btVector3 core = inner;
+  core[up] += c->getHalfHeight();
+  const btVector3 nearest = NearestInBox(p, core);
   return (p - nearest).length2() <= reach * reach;
 }
 
@@ -74,7 +117,6 @@
 // boxes that overlap by a clear depth along every axis do. Between the two (a graze, edges
 // rounded off near each other, edges all but parallel) the pair is left to the general test.
 std::optional<bool> BoxTouchesBox(const Placed& a, const Placed& b) {
-  constexpr btScalar kClear = 1e-3f;  // far beyond the rounding of house-sized coordinates
   constexpr btScalar kNoise = 1e-4f;  // the most rounding of a gap along an axis of any length
   const auto* boxA = static_cast<const btBoxShape*>(a.shape);
   const auto* boxB = static_cast<const btBoxShape*>(b.shape);
@@ -192,6 +234,8 @@
   } else if (tb == SPHERE_SHAPE_PROXYTYPE) {
     if (ta == BOX_SHAPE_PROXYTYPE) return SphereTouchesBox(pb, pa);
     if (ta == CAPSULE_SHAPE_PROXYTYPE) return SphereTouchesCapsule(pb, pa);
+  } else if (ta == CAPSULE_SHAPE_PROXYTYPE && tb == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsuleTouchesCapsule(pa, pb);
   } else if (ta == CAPSULE_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) {
     return CapsuleTouchesBox(pa, pb);
   } else if (ta == BOX_SHAPE_PROXYTYPE && tb == CAPSULE_SHAPE_PROXYTYPE) {
